The documented-keys check accepts a manual table entry whose T{ block holds no text, so a command can pass as documented while its manual entry says nothing. Such an entry should be reported as missing from the manual's KEYS, and entries whose block has text should still pass.

InManual looks for a table line whose part before the @ names the key, and it accepts the line when the trimmed text after the @ is not empty. That works when the description stands on the same line. When the description is a T{ block, however, the text after the @ is just the marker T{, and the words stand on the lines that follow, up to T}. The marker itself is a non-empty string, so the function returns true without reading the block.

Take the two lines "ALT-T@T{" and "T}". Today the text after the @ is "T{", which is not empty, so ALT-T counts as documented although a reader of the manual finds a blank entry. With the new logic the marker sends the search on to the following lines, which stops at "T}" with no words found, so this entry does not count. If "Sets the tab space." stands between the two lines, that text is found and the key is documented, as before. An entry such as "ALT-C@Clear the screen" never reaches the block handling.

Reading the block needs the lines after the current one, so I loop by index instead of by element. I could join each block into one line in an earlier step, but only this function needs to know about blocks, and one non-blank line is enough to answer its question. I don't compare the block's words with help.description, because the manual check deliberately asks only for some text. The search goes on after an empty entry, so a later line that describes the same key still counts.

The test should go through Undocumented with a copy of the real documentation in which only manualKeys is replaced, so that the single expected message is the one about the manual. I put another key's entry after the empty block, which pins down that the search ends at T} and does not borrow the next entry's words. A filled block then has to give an empty list. The real manual's blocks presumably all hold text, so the check over the whole table should keep passing.

@@ -117,12 +117,22 @@
 }
 
 // The manual: a table line "KEYS@what it does", the keys naming this one and
-// the text after the @ not empty (words, or a T{ block).
+// the text after the @ not empty (words, or a T{ block with words before its T}).
 bool InManual(const std::vector<std::string>& lines, const KeyHelp& help) {
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::size_t at = line.find('@');
     if (at == std::string::npos || line.starts_with(".") || line.starts_with("tab(")) continue;
-    if (Names(line.substr(0, at), help.key) && !Trimmed(line.substr(at + 1)).empty()) return true;
+    if (!Names(line.substr(0, at), help.key)) continue;
+    std::string words = Trimmed(line.substr(at + 1));
+    if (words == "T{") {
+      words.clear();
+      for (std::size_t next = i + 1; next < lines.size() && words.empty(); ++next) {
+        if (lines[next].starts_with("T}")) break;
+        words = Trimmed(lines[next]);
+      }
+    }
+    if (!words.empty()) return true;
   }
   return false;
 }
@@ -201,6 +211,17 @@
                                       "a row without a key name: not in the manual's KEYS"}));
 }
 
+// A T{ block of the manual describes its key only when there are words in it.
+TEST_F(DocumentedKeys, AnEmptyBlockInTheManualIsCaught) {
+  const std::span<const DispatchRow> row = std::span(kDispatchTable).subspan(5, 1);  // ALT-T
+  ASSERT_EQ(row[0].help.key, "ALT-T");
+  Documentation changed = *docs;
+  changed.manualKeys = {"ALT-T@T{", "T}", "ALT-C@Clear the screen"};
+  EXPECT_EQ(Undocumented(row, changed), (std::vector<std::string>{"ALT-T: not in the manual's KEYS"}));
+  changed.manualKeys = {"ALT-T@T{", "Sets the tab space.", "T}"};
+  EXPECT_EQ(Undocumented(row, changed), std::vector<std::string>{});
+}
+
 // A description that the places word otherwise is caught too.
 TEST_F(DocumentedKeys, AChangedDescriptionIsCaught) {
   DispatchRow row = kDispatchTable[5];  // ALT-T
